The source module table depends on rules that only its comments state. A file name must be unique across all folders, it must stand without its folder, and a module name must be 8 characters wide. Nothing in this file enforces them. A repeated name gets the module of the first entry, a name written with its folder is not matched and falls back to the main module, and a module name with missing blanks spoils the form of the report. Please make the build reject a table that breaks any of these rules. Failure reports from the present table must not change.

The table decides which module name a failure report shows, and the comment at the top describes how the lookup works. ModuleOf cuts the folder off the path and compares the rest with the entries one by one. The match is exact, the first hit decides, and a name that is not found falls back to the main module without any error. From this the comment concludes that a file name has to be unique across all folders, but that conclusion is only a request to whoever adds the next entry.

Three slips give a wrong report, and this file accepts all of them. Suppose a second child_process.cc appears in another folder and is entered with kMainModule below the existing entry, which has kDoskit. The lookup stops at the first entry, so a failure in the new file is reported as "DOSKIT  ". The new entry looks correct to a reader and has no effect at all.

The second slip is a name written with its folder. The table groups its entries under comments such as "// DOSKIT/", so it is easy to carry the folder into the string. An entry "DOSKIT/child_process.cc" is compared with "child_process.cc", never matches, and the file silently becomes part of the main module. An entry with an empty name is just as useless, so I treat both as the same mistake.

The third slip is the padding. The blanks in "DOSKIT  " and "SEARCH  " are typed by hand, and a trailing blank is easily lost. If kDoskit became "DOSKIT", it would be 6 characters wide instead of 8, and the reports of its files would lose the form that the comment above the constants asks for. The code compiles all the same.

The test suite holds the table against the files of src/, as the comment above the table says, and I know that tests/base/failure_test.cc walks over SourceModules(). It may already catch some of these slips, which I would still have to check. I want the rules enforced here anyway, because the table is constexpr and everything needed to judge it is known at compile time. A broken table then stops the build before any test runs.

Changing the lookup instead would be the wrong repair. Comparing whole paths would let equal names live in different folders, but it would tie reports to folders, while failure.h says that moving a file must never change what its reports say. Turning the fallback into an error would put a second failure inside the handling of the first. The lookup is sound as long as the table follows its rules, so the table is what I check.

I write three small constexpr functions, one per rule, and one static_assert for each. FirstNameNotBare finds an empty name or one with a '/', FirstRepeatedName finds a name that already stands further up, and FirstModuleOfOtherWidth finds a module whose size differs from that of kMainModule. I compare with kMainModule.size() rather than a literal 8, because the comment defines the width as that of the main module's name. Checking the modules through the table, and not the three constants, also covers a constant that somebody adds later.

Each function returns the index of the offending entry, or the size of the table when there is none. A plain bool would be shorter, but a failed static_assert would then say only that something is wrong somewhere. With an index, a compiler that prints both sides of the comparison points at the entry. For a table of just two entries that are both named "child_process.cc", FirstRepeatedName returns 1 while the size is 2, so the assertion fails and shows position 1. With kDoskit shortened to "DOSKIT", FirstModuleOfOtherWidth returns 0, because child_process.cc is the first entry. For a table that follows the rule, each function returns the size and the assertion holds.

The uniqueness check compares every pair of entries, which is quadratic. For a table with one entry per source file that is probably a few thousand short comparisons, and that should stay well within the usual limits for constant evaluation. Sorting a copy first would be faster, but it would lose the index in the table. Names that differ only in case stay allowed, since the match itself is exact. Two entries with the same name and the same module are rejected as well: they would do no harm today, but one of them is dead and the rule is uniqueness.

The functions take a span and are used only in the assertions, so the running program does no extra work, and the entries keep their order and values. I include the standard headers that the new code uses, and I bring the comments up to date so that they say what the build enforces. No new runtime test is needed, because a table that compiles has passed the checks. To confirm them by hand, I would break each rule once and see that the matching assertion stops the build.

@@ -3,11 +3,18 @@
  * ModuleOf cuts the folder off the path of the failing statement and compares the rest with the
  * entries one by one, so "sort_range.cc" gives "QUICKSTR" wherever the file lies. The match is
  * exact, upper and lower case included, and the first hit decides; a file name therefore has to be
- * unique across all folders. A name not found falls back to the main module without any error,
+ * unique across all folders. The build stops at a repeated name, at a name with a folder and at a
+ * module name of the wrong width. A name not found falls back to the main module without any error,
  * which would hide a forgotten entry. Headers are listed too, because a failing statement may
  * stand in inline code.
  */
 #include "base/failure.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "base/version.h"
 
 namespace tolv {
@@ -16,13 +23,47 @@
 // The names are padded with blanks to 8 characters, the width of the main module's name, so that
 // reports keep their form: "DOSKIT" and "SEARCH" take two blanks each, "QUICKSTR" none. The main
 // module's name is not spelled out here; it comes from the version, so a new version changes the
-// entries that use it without an edit to the table.
+// entries that use it without an edit to the table. The blanks are typed by hand; a check below the
+// table compares the width of every entry's module with that of the main module's name.
 constexpr std::string_view kDoskit = "DOSKIT  ";
 constexpr std::string_view kQuickstr = "QUICKSTR";
 constexpr std::string_view kSearch = "SEARCH  ";
 
-// Every source file, with its module. A new file is added here with the module its
-// reports are to name; the test suite holds this table against the files of src/.
+// The next three functions check the table at compile time, one rule each. They give the index of
+// the first entry that breaks the rule, or the size of the table when none does, so that a compiler
+// that prints both sides of a failed comparison points at the entry.
+
+// An entry with a folder in its name, or without a name, is never hit: ModuleOf compares the
+// entries with what is left of a path once the folder is cut off.
+constexpr std::size_t FirstNameNotBare(std::span<const SourceModule> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view file = table[i].file;
+    if (file.empty() || file.find('/') != std::string_view::npos) return i;
+  }
+  return table.size();
+}
+
+// Of two entries with the same name the lower one is never reached, and its file would report the
+// module of the upper one.
+constexpr std::size_t FirstRepeatedName(std::span<const SourceModule> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t above = 0; above < i; ++above) {
+      if (table[above].file == table[i].file) return i;
+    }
+  }
+  return table.size();
+}
+
+// A module name that is too short or too long would spoil the form of the report.
+constexpr std::size_t FirstModuleOfOtherWidth(std::span<const SourceModule> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].module.size() != kMainModule.size()) return i;
+  }
+  return table.size();
+}
+
+// Every source file, with its module. A new file is added here, by its bare name, with the module
+// its reports are to name; the test suite holds this table against the files of src/.
 constexpr SourceModule kSourceModules[] = {
     // DOSKIT/
     {"child_process.cc", kDoskit},
@@ -138,6 +179,13 @@
     {"unified_diff.h", kMainModule},
 };
 
+static_assert(FirstNameNotBare(kSourceModules) == std::size(kSourceModules),
+              "a source file is listed by its own name, without its folder");
+static_assert(FirstRepeatedName(kSourceModules) == std::size(kSourceModules),
+              "a source file's name is unique across all folders");
+static_assert(FirstModuleOfOtherWidth(kSourceModules) == std::size(kSourceModules),
+              "a module name is padded with blanks to the width of the main module's name");
+
 }  // namespace
 
 // The span points at the table itself, which is built at compile time and lives as long as the
